The routines that add, label and remove report items each spell out by hand which group numbers hold values, edits or memos, although the group's kind already says so. The lists have drifted apart: `PRN_Label_Add` accepts a label for the edit of group 6, but `PRN_Item_Remove` leaves that label on the page when its item goes. Removing an item should take its label along in that group too. The item's kind should decide which data box is labelled, removed, read or written, so that these routines cannot disagree. Results for the other groups must stay as they are.

The model has one authority on what sort of box a group shows, `PRN_Group_Kind`, and `PRN_Item_Present` already switches on it. Of the other routines in question, only `PRN_Item_Add` asks it, and only to choose which data box to add. `PRN_Edit_Add` tests for groups 3 to 6, `PRN_Panel_Add` lists 2, 11 and 12, `PRN_Memo_Add` lists 7, 8, 9, 13 and 14, and `PRN_Item_Remove` repeats all three sets in its own conditions. Each list restates a fact that the kind already carries.

Such copies invite drift, and here it has happened. `PRN_Label_Add` accepts groups 2, 3, 4, 5, 6, 11 and 12. `PRN_Item_Remove` looks for a label only in groups 2, 3, 4, 5, 11 and 12. Group 6 is missing from the second list, so a label that the first routine accepts is one that the second never clears.

`PRN_Item_Add` does not produce this state, because its own condition leaves out group 6 as well. `PRN_Label_Add` is public, however, and the print layout code adds stored boxes one at a time instead of going through `PRN_Item_Add`. A layout that names a label for item 15, the item of group 6, probably reaches the model that way, so I treat this state as reachable.

Take item 15 with its edit and a label on the page, in a box whose `Hint` is 1. Under the present lines, removal skips the label, clears the edit, lowers `Hint` to 0 and frees the group box. The label slot still holds item 15, although nothing is left for it to stand beside. A later `PRN_Label_Add` for item 15 returns false, because `PRN_Label_Find` still finds the old slot. Under the new lines the same call clears the label first, and then the edit and the box go as before.

Adding a 6 to the list in `PRN_Item_Remove` would repair that one case. It would also leave every copy in place, ready to diverge again the next time a group changes. I prefer to remove the need for the lists, so that the routines derive their answer from the kind.

Two small helpers are enough. `Is_Stacked` says whether a kind is a value or an edit, the two kinds that stand in rows and are counted in `Hint`. `Data_Box_Of` takes an item, goes through its group to the kind, and returns a pointer to the matching slot in `Values`, `Edits` or `Memos`, or null when there is none. Pictures, the table and unknown items give null, because they have no item slot.

The pools are arrays that need not share a size, so returning the pool itself would require a template or a span. None of the callers needs the pool, only the slot. A pointer into the page also follows the convention of `Group_Box_Of`. I need a const form for `PRN_Item_Present` and `PRN_Item_Text`, and a form that can write for the others. The writable form calls the const one and casts the result back, which is sound because the page it receives is not const.

For removal I look up the button and the label without any condition on the group. The find functions return 0 when there is nothing to clear, so the lookup is harmless for a memo or a picture. It also matches the intent better: whatever leans on the data box goes with it, however it came to be there.

The row count needs care. The present `drop` lambda lowers `Hint` only for values and edits, and only when the slot was found, while memos are cleared without touching the count. I keep both properties by lowering `Hint` inside the branch where a data box was found, and only when the kind is stacked. Removing one of three edits still takes `Hint` from 3 to 2 and keeps the box. Removing an item that is absent does not change the count.

Pictures can share the ending of that routine, since a picture slot and a group box slot are both `PRN_Group_Slot`. The present code frees a picture regardless of its `Hint`, so I state the picture kind explicitly in the condition and do not rely on the count being 0. The selection is still reset only when the freed slot belongs to the selected group.

`PRN_Label_Add` becomes simpler, because it no longer has to choose between two pools twice, once for the search and once for the place. It asks for the data box and reads `Place` from it. The pointer stays valid while the label is filled in, since the label is written to `page.Labels` and not to the pool it leans on. The order of refusal does not matter to a caller, as each of those cases returns false.

One group number has to remain in `PRN_Item_Add`. Group 6 is an edit group, but its item is added without a label today, and that must not change in the default layout or when a user ticks the item. I therefore write the condition as stacked and not group 6, with a comment giving the reason. A single named exception is easier to check than a list from which one number happens to be absent.

`PRN_Item_Text_Set` and `PRN_Item_Text` currently search all three pools in turn. The adders admit an item only to the pool of its own kind, so a single lookup by kind finds the same slot. An item that is not on the page is still passed over when setting and still gives an empty text when reading. A text set for an edit item such as item 4 lands in its edit exactly as before.

The test most worth having adds the group 6 box, the edit and the label of item 15 one by one, removes the item, and expects `PRN_Label_Find` to return 0 and the box to be gone. A second should confirm that `PRN_Item_Add` for item 15 still creates no label. I would also remove one edit out of several, a memo, the table and a picture, checking `Hint`, the freed slots and `Selected_Group`, because those paths now run through shared lines.

@@ -154,7 +154,37 @@
     return box_width * page.Groups[group].Width_Data / 100;
 }
 
-bool In(int g, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), g) != set.end(); }
+// Values and edits stand in rows that the Hint of their group box counts, and can have a label
+// beside them. A memo or the table fills its box and leaves Hint at 0.
+bool Is_Stacked(PRN_Box_Kind kind) { return kind == PRN_Box_Kind::Value || kind == PRN_Box_Kind::Edit; }
+
+// The value, edit or memo box of an item, from the pool that belongs to the kind of its group. Null
+// when the item is not on the page, and always for pictures and the table, which have no item slot.
+const PRN_Item_Slot *Data_Box_Of(const PRN_Page &page, int item)
+{
+    int i = 0;
+    switch (PRN_Group_Kind(PRN_Item_Group(item))) {
+    case PRN_Box_Kind::Value:
+        i = PRN_Panel_Find(page, item);
+        return i ? &page.Values[i - 1] : nullptr;
+    case PRN_Box_Kind::Edit:
+        i = PRN_Edit_Find(page, item);
+        return i ? &page.Edits[i - 1] : nullptr;
+    case PRN_Box_Kind::Memo:
+        i = PRN_Memo_Find(page, item);
+        return i ? &page.Memos[i - 1] : nullptr;
+    case PRN_Box_Kind::Picture:
+    case PRN_Box_Kind::Table:
+    case PRN_Box_Kind::None: break;
+    }
+    return nullptr;
+}
+
+// The same box for writing. The cast is sound because the page given here is not const.
+PRN_Item_Slot *Data_Box_Of(PRN_Page &page, int item)
+{
+    return const_cast<PRN_Item_Slot *>(Data_Box_Of(static_cast<const PRN_Page &>(page), item));
+}
 
 } // namespace
 
@@ -298,9 +328,9 @@
     const int g = PRN_Item_Group(item);
     switch (PRN_Group_Kind(g)) {
     case PRN_Box_Kind::Picture: return PRN_Image_Find(page, g) != 0;
-    case PRN_Box_Kind::Value: return PRN_Panel_Find(page, item) != 0;
-    case PRN_Box_Kind::Edit: return PRN_Edit_Find(page, item) != 0;
-    case PRN_Box_Kind::Memo: return PRN_Memo_Find(page, item) != 0;
+    case PRN_Box_Kind::Value:
+    case PRN_Box_Kind::Edit:
+    case PRN_Box_Kind::Memo: return Data_Box_Of(page, item) != nullptr;
     // The table has no pool of its own: item 19 is present when its group box stands and the
     // headers have been made.
     case PRN_Box_Kind::Table: return PRN_Group_Box_Find(page, g) != 0 && page.Headers;
@@ -396,19 +426,18 @@
 
 bool PRN_Edit_Add(PRN_Page &page, int item)
 {
-    const int g = PRN_Item_Group(item);
-    if (g < 3 || g > 6 || !Stacked_Add(page, page.Edits, item, 28, 12, 24, 16))
-        return false;
-    // The item has just been added, so the search cannot return 0. Item 13 is the one edit that
+    if (PRN_Group_Kind(PRN_Item_Group(item)) != PRN_Box_Kind::Edit ||
+        !Stacked_Add(page, page.Edits, item, 28, 12, 24, 16))
+        return false;
+    // The item has just been added, so its box cannot be null. Item 13 is the one edit that
     // PRN_Edit_To_Main does not copy back, hence read-only.
-    page.Edits[PRN_Edit_Find(page, item) - 1].Read_Only = item == 13;
+    Data_Box_Of(page, item)->Read_Only = item == 13;
     return true;
 }
 
 bool PRN_Panel_Add(PRN_Page &page, int item)
 {
-    const int g = PRN_Item_Group(item);
-    if (!In(g, {2, 11, 12}))
+    if (PRN_Group_Kind(PRN_Item_Group(item)) != PRN_Box_Kind::Value)
         return false;
     // Value rows are closer than edit rows: the first stands at 16 in a box 35 high, the second at
     // 35 in a box 54 high.
@@ -418,17 +447,16 @@
 bool PRN_Label_Add(PRN_Page &page, int item)
 {
     const int g = PRN_Item_Group(item);
-    // These are the groups with edits or values. Memos, the table and pictures have no labels
-    // beside them.
-    if (!In(g, {2, 3, 4, 5, 6, 11, 12}) || PRN_Label_Find(page, item))
+    // Memos, the table and pictures have no labels beside them.
+    if (!Is_Stacked(PRN_Group_Kind(g)) || PRN_Label_Find(page, item))
         return false;
     const PRN_Group_Slot *box = Group_Box_Of(page, g);
-    const int data = g <= 6 && g >= 3 ? PRN_Edit_Find(page, item) : PRN_Panel_Find(page, item);
+    const PRN_Item_Slot *data = Data_Box_Of(page, item);
     const int slot = First_Free(page.Labels);
     // The label takes its row from the data box, so that one has to be on the page already.
     if (!box || !data || !slot)
         return false;
-    const PRN_Rect &beside = (g >= 3 && g <= 6 ? page.Edits : page.Values)[data - 1].Place;
+    const PRN_Rect &beside = data->Place;
     PRN_Item_Slot &s = page.Labels[slot - 1];
     s = PRN_Item_Slot{};
     s.Item = item;
@@ -443,7 +471,7 @@
 {
     const int g = PRN_Item_Group(item);
     const PRN_Group_Slot *box = Group_Box_Of(page, g);
-    if (!In(g, {7, 8, 9, 13, 14}) || !box || PRN_Memo_Find(page, item))
+    if (PRN_Group_Kind(g) != PRN_Box_Kind::Memo || !box || PRN_Memo_Find(page, item))
         return false;
     const int slot = First_Free(page.Memos);
     if (!slot)
@@ -568,7 +596,9 @@
     case PRN_Box_Kind::Table: PRN_ST_Headers_Create(page); break;
     default: break;
     }
-    if (In(g, {2, 3, 4, 5, 11, 12}))
+    // Group 6 holds the one edit of item 15, which the caption of the box already names, so it gets
+    // no label here. PRN_Label_Add still takes one that a layout file asks for.
+    if (g != 6 && Is_Stacked(PRN_Group_Kind(g)))
         PRN_Label_Add(page, item);
     if (g == 10)
         PRN_ST_Rows_Create(page);
@@ -585,47 +615,37 @@
     const int g = PRN_Item_Group(item);
     if (g == 0)
         return;
-    if (item == 14)
-        if (const int b = PRN_Button_Find(page, item))
-            page.Buttons[b - 1] = {};
-    if (In(g, {2, 3, 4, 5, 11, 12}))
-        if (const int l = PRN_Label_Find(page, item))
-            page.Labels[l - 1] = {};
+    const PRN_Box_Kind kind = PRN_Group_Kind(g);
+    // Looked up for any item and not only where PRN_Item_Add makes them: a layout file can bring a
+    // label that PRN_Item_Add leaves out, as for item 15, and it must not outlive its data box.
+    if (const int b = PRN_Button_Find(page, item))
+        page.Buttons[b - 1] = {};
+    if (const int l = PRN_Label_Find(page, item))
+        page.Labels[l - 1] = {};
+    // A picture has no group box; its own slot takes that part here.
     PRN_Group_Slot *box = Group_Box_Of(page, g);
+    if (kind == PRN_Box_Kind::Picture)
+        if (const int p = PRN_Image_Find(page, g))
+            box = &page.Pictures[p - 1];
     // Frees the slot and counts the row off, but only when the item was there, so that Hint stays
     // the number of stacked rows. The remaining rows keep their places and the box its height;
     // PRN_Page_Rebuild stacks them anew.
-    auto drop = [&](auto &pool, int index) {
-        if (!index)
-            return;
-        pool[index - 1] = {};
-        if (box)
+    if (PRN_Item_Slot *data = Data_Box_Of(page, item)) {
+        *data = {};
+        if (box && Is_Stacked(kind))
             --box->Hint;
-    };
-    if (In(g, {2, 11, 12}))
-        drop(page.Values, PRN_Panel_Find(page, item));
-    if (g >= 3 && g <= 6)
-        drop(page.Edits, PRN_Edit_Find(page, item));
-    if (In(g, {7, 8, 9, 13, 14}))
-        if (const int m = PRN_Memo_Find(page, item))
-            page.Memos[m - 1] = {};
-    if (g == 10) {
+    }
+    if (kind == PRN_Box_Kind::Table) {
         page.Rows.clear();
         page.Headers = false;
     }
-    // Memo and table boxes have a Hint of 0 from the start and go with their one item. Edit and
-    // value boxes go with their last row.
-    if (box && box->Hint <= 0) {
+    // Memo and table boxes have a Hint of 0 from the start and go with their one item, as a picture
+    // does. Edit and value boxes go with their last row.
+    if (box && (kind == PRN_Box_Kind::Picture || box->Hint <= 0)) {
         *box = {};
         if (page.Selected_Group == g)
             page.Selected_Group = 0;
     }
-    if (g == 1 || g == 15)
-        if (const int p = PRN_Image_Find(page, g)) {
-            page.Pictures[p - 1] = {};
-            if (page.Selected_Group == g)
-                page.Selected_Group = 0;
-        }
 }
 
 void PRN_Group_Remove(PRN_Page &page)
@@ -733,25 +753,16 @@
 
 void PRN_Item_Text_Set(PRN_Page &page, int item, const QString &text)
 {
-    // An item stands in at most one of these pools, and one that is not on the page is passed
-    // over, so callers may set texts without asking first.
-    if (const int e = PRN_Edit_Find(page, item))
-        page.Edits[e - 1].Text = text;
-    if (const int v = PRN_Panel_Find(page, item))
-        page.Values[v - 1].Text = text;
-    if (const int m = PRN_Memo_Find(page, item))
-        page.Memos[m - 1].Text = text;
+    // An item that is not on the page is passed over, so callers may set texts without asking
+    // first.
+    if (PRN_Item_Slot *data = Data_Box_Of(page, item))
+        data->Text = text;
 }
 
 QString PRN_Item_Text(const PRN_Page &page, int item)
 {
-    if (const int e = PRN_Edit_Find(page, item))
-        return page.Edits[e - 1].Text;
-    if (const int v = PRN_Panel_Find(page, item))
-        return page.Values[v - 1].Text;
-    if (const int m = PRN_Memo_Find(page, item))
-        return page.Memos[m - 1].Text;
-    return {};
+    const PRN_Item_Slot *data = Data_Box_Of(page, item);
+    return data ? data->Text : QString();
 }
 
 void PRN_Page_From_Main(PRN_Page &page, const PRN_Main_Fields &main)
